When a scan finishes but its tree cannot be sent, the reply barely helps. An oversized tree gets a fixed sentence without figures, and running out of memory while the tree is prepared gives only the exception's own text. Have both errors say how many items the tree holds. The oversized case should also give the tree's size beside what a reply can carry, so people can judge how far to narrow the scan.

After a successful scan, runScan turns the tree into a block with transferData and compares its size with maxTreeBytes. Two things can go wrong there, and both replies are poor. A block over the limit yields "the tree is too large to send", although block.size() and the limit are both at hand. A failed allocation yields error.what(), which with libstdc++ is just "std::bad_alloc". In either case a long scan has been wasted, and the user cannot tell whether leaving out one folder would do or whether the scan has to be split into many.

I want the item count in both errors, because it is the figure a user can relate to a folder, and the two sizes in the oversized one. The count has to be read before the try block: the normal path frees the tree before the size check, and that order should stay because it keeps memory use down. itemCount on the root is a plain field read, so it costs nothing on scans that succeed. I could check storageBytes() before building the block, but the limit applies to the block itself, so I keep comparing the real size. The new texts stay out of FailureWords, whose entries the app recognises by exact comparison. Neither present text is one of those words, so rewording them should not disturb that matching. I still keep the present sentence as the start of the oversized error.

Rounding needs care. maxTreeBytes works out to 4294967284 bytes, so a block of 4294967285 bytes is refused for a single byte, and rounding both figures to the nearest megabyte would print 4295 MB twice. I round the block up and the limit down, which gives 4295 MB against 4294 MB. Because the block is always larger than the limit here, the two figures always differ. For a tree of 100000000 items with a block of 5250000001 bytes, the present reply is the bare sentence. The new one reads "the tree is too large to send: 100000000 items take 5251 MB, and a reply carries at most 4294 MB".

In the bad_alloc handler, the tree is still held when transferData is what threw. The new text is longer than the exception's and needs a small allocation of its own, so I release the tree before composing it. Resetting an optional that is already empty is harmless, which covers a bad_alloc thrown after the normal reset. For 100000000 items the reply becomes "not enough memory to send the tree of 100000000 items".

A block that fits still moves into reply.tree with no error set, and a test with an ordinary small folder should pin that down. Reaching the oversized branch for real takes a tree of more than 4 GB, which is impractical in a unit test, so the rounding has to be checked by working through the boundary value above.

@@ -62,6 +62,18 @@
 
 // Largest tree block a reply frame can carry beside its other fields.
 constexpr uint64_t maxTreeBytes = HelperFrame::maxReplyLength - HelperFrame::minLength - 6;
+
+// The error for a tree whose block is over maxTreeBytes. It names the items, the block's size and
+// what a reply can carry, so that the user can judge how far to narrow the scan.
+std::string treeTooLargeText(uint32_t items, uint64_t blockBytes) {
+    constexpr uint64_t megabyte = 1'000'000;
+    // The block is rounded up and the limit down, so a block one byte over the limit still shows
+    // a larger figure than the limit.
+    const uint64_t needed = (blockBytes + megabyte - 1) / megabyte;
+    const uint64_t carried = maxTreeBytes / megabyte;
+    return "the tree is too large to send: " + std::to_string(items) + " items take " + std::to_string(needed) +
+           " MB, and a reply carries at most " + std::to_string(carried) + " MB";
+}
 
 // The helper's words for a scan that ended without a tree.
 std::string scanFailureText(const ScanOutcome& outcome) {
@@ -195,6 +207,8 @@
     if (!outcome.tree) {
         reply.error = scanFailureText(outcome);
     } else {
+        // Read while the tree is still there; both errors below name it once the tree is freed.
+        const uint32_t items = outcome.tree->itemCount(FileTree::root());
         try {
             // The tree becomes a byte block and is freed before the size check, so tree and block
             // are held together no longer than needed.
@@ -203,13 +217,15 @@
             // A block over maxTreeBytes would not fit a reply frame beside the other fields, so
             // the reply carries an error instead.
             if (block.size() > maxTreeBytes) {
-                reply.error = "the tree is too large to send";
+                reply.error = treeTooLargeText(items, block.size());
             } else {
                 reply.tree = std::move(block);
             }
-        } catch (const std::bad_alloc& error) {
-            // No memory for the block: the app hears why, and the helper goes on.
-            reply.error = error.what();
+        } catch (const std::bad_alloc&) {
+            // No memory for the block: the app hears why, and the helper goes on. The tree is
+            // freed first, which leaves room for the text and the reply.
+            outcome.tree.reset();
+            reply.error = "not enough memory to send the tree of " + std::to_string(items) + " items";
         }
     }
     // The slot is emptied before the reply. A client that gets the reply and asks for another scan
